When every mixer channel is busy, a new one-shot is dropped, however loud it is and however faint the sounds holding the channels are. In a busy moment the player can miss an important sound because barely audible ones have not finished yet. A new one-shot should then be able to replace one that is already playing. The quietest should give way, and among equally quiet ones the one started first. If everything playing is louder than the new sound, the new sound should still be skipped. One-shots that find a free channel should play as they do today.

playOneShot asks the library for any free channel by passing -1 to playChannelTimed. If the result is -1, the function does nothing more, and its comment says that the sound is skipped. The volume is worked out only after a channel has been granted, so it plays no part in deciding which sounds are heard. The policy is therefore first come, first served: whatever started earlier keeps its channel until it ends, and the newest sound loses.

That is the wrong way round for a game. The newest one-shot usually answers something that has just happened, while a faint sound still running adds little to the mix. Raising the channel count would only move the point at which sounds start to be dropped, and it would let more of them add up in the output. Replacing the least important sound keeps the limit as it is and puts the channels to better use.

To choose a victim I need to know what each channel is playing, and the backend keeps no such record. I store two values per channel: the volume on the library's scale and a running start number. Asking the library for the volumes would cover half of this, but it would not tell me which of two equally quiet sounds is older. A start number is also simpler than a clock reading, because only the order matters and two starts can never tie.

The rule is the lowest volume first, then the lowest start number. The new sound takes that channel only if its own volume is at least as high. I accept equality on purpose: many one-shots probably play at the default volume of 1, and with a strict comparison a burst of equal sounds would still lose its newest member. Always replacing the oldest would be shorter, but it could cut off a loud sound for the sake of a faint one. Cutting a sound short can also be audible as a click, which is least noticeable on the quietest channel.

Take a moment when all channels are busy, one of them at volume 0.25 and the others at 1, and a one-shot arrives at 0.5. Today playChannelTimed returns -1 and nothing is heard. With the new rule the volumes are compared as 32, 128 and 64, so the channel at 32 is taken and the new sound plays there at 64. If all the busy channels are at 128 instead, the lowest volume is above 64, channelToTakeOver returns -1 and the one-shot is skipped as before.

The free-channel request still comes first, so nothing is replaced while a channel is idle. This also keeps the records reliable. Each successful start overwrites the record of its channel, so a channel that is busy with a one-shot has a current one. Records of finished sounds may be out of date, but they are consulted only after the request for a free channel has failed. A sound could end between that failure and the second call, in which case a different one may be cut although a channel has just become free. That window is tiny and I accept it.

A volume that is not finite still counts as 0, so such a sound can only displace another silent one. Volumes arrive with master volume and mute already applied, so sounds started while muted are the first to give way once the sound is back on. The backend's calls all come from the main thread, and the audio callbacks have no need of the new records, so they need no lock. The volume is still set just after the start, as now, so a replaced channel may briefly keep its old level, which is never above the new one.

A test should fill every channel with long, faint one-shots, start a loud one and check through setMixObserver that the peak rises. The reverse case, a faint one-shot arriving over loud ones, should leave the loud ones playing. A third case should use equal volumes with distinguishable clips and check that the first one started is the one that disappears.

@@ -8,6 +8,7 @@
 #include "mixer_backend.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -62,6 +63,14 @@
     // A std::map leaves its entries in place when others are added, so chunks already playing keep
     // their buffers.
     std::map<std::pair<const AudioClip*, int>, Chunk> chunks;
+    // The one-shot last started on each library channel. It may have ended since, so the entries
+    // count only while every channel is busy.
+    struct OneShot {
+        std::uint64_t order = 0;  // a higher number started later
+        int volume = 0;           // 0 to MIX_MAX_VOLUME
+    };
+    std::array<OneShot, kChannels> oneShots;
+    std::uint64_t oneShotsStarted = 0;
     // Guards the observer alone, which the audio thread calls while another thread may be
     // replacing it.
     std::mutex observerMutex;
@@ -113,6 +122,18 @@
         return c.chunk;
     }
 
+    // The channel that a one-shot of this volume may take over when all are busy: the quietest, and
+    // the one started first among equally quiet ones. -1 when every channel is louder.
+    int channelToTakeOver(int volume) const {
+        std::size_t best = 0;
+        for (std::size_t i = 1; i < oneShots.size(); ++i) {
+            const OneShot& a = oneShots[i];
+            const OneShot& b = oneShots[best];
+            if (a.volume < b.volume || (a.volume == b.volume && a.order < b.order)) best = i;
+        }
+        return oneShots[best].volume <= volume ? static_cast<int>(best) : -1;
+    }
+
     // The music hook, run on the audio thread. The length is in bytes: 4096 bytes of stereo are
     // 4096 / 2 / 2 = 1024 frames. The voice mixer is used unchecked, so it must exist for as long
     // as the hook is set.
@@ -301,15 +322,21 @@
     if (!mImpl->open || mImpl->paused) return;
     Mix_Chunk* chunk = mImpl->chunkFor(clip, params.pitch);
     if (!chunk) return;
+    // A volume of 0.5 becomes 64 out of 128.
+    const float v = std::isfinite(params.volume) ? std::clamp(params.volume, 0.0f, 1.0f) : 0.0f;
+    const int volume = static_cast<int>(std::lround(v * MIX_MAX_VOLUME));
     // The first -1 takes any free channel, 0 means no repeats and the last -1 sets no time limit.
-    // With every channel busy the result is -1 and the sound is skipped.
-    const int channel = mImpl->mix->playChannelTimed(-1, chunk, 0, -1);
-    if (channel >= 0) {
-        const float v = std::isfinite(params.volume) ? std::clamp(params.volume, 0.0f, 1.0f) : 0.0f;
-        // Volume belongs to the channel and would otherwise carry over from the sound before. A
-        // volume of 0.5 becomes 64 out of 128.
-        mImpl->mix->volume(channel, static_cast<int>(std::lround(v * MIX_MAX_VOLUME)));
-    }
+    int channel = mImpl->mix->playChannelTimed(-1, chunk, 0, -1);
+    if (channel < 0) {
+        // Every channel is busy. Playing on a named channel ends the sound it had; with only louder
+        // sounds playing, the new one is skipped.
+        const int taken = mImpl->channelToTakeOver(volume);
+        if (taken >= 0) channel = mImpl->mix->playChannelTimed(taken, chunk, 0, -1);
+    }
+    if (channel < 0) return;
+    // Volume belongs to the channel and would otherwise carry over from the sound before.
+    mImpl->mix->volume(channel, volume);
+    mImpl->oneShots[static_cast<std::size_t>(channel)] = {++mImpl->oneShotsStarted, volume};
 }
 
 void MixerBackend::setPaused(bool paused) {
